Marking a run of neighbouring numbers in the grid takes one click or key press per number, which is tedious when a bag holds a whole row or more. Let Shift with a click, an arrow key, Home or End give the current number's mark, even an empty one, to the numbers up to and including the one reached. Such a Shift click should no longer cycle the mark. Listeners should hear of a run once, and only if a mark changed. Ctrl with Left or Right should go to the row's start or end. A Turkish tooltip should explain both.

At present the grid has a single way for the user to change marks, and it works on one number at a time. The button's handler calls `moveTo(n)` and then `clicked(n)`, and `clicked` cycles that number from none to bag to banko and back. The space key calls `clicked(current_)`. Move keys only compute `to` and pass it to `moveTo`, so they never touch a mark.

The cost shows as soon as the bag is more than a handful of numbers. To put 11 to 20 in the bag, the user clicks ten buttons, or presses Space ten times with nine moves in between. Banko is worse, because each number needs two clicks. A drum in this program may hold up to 128 balls, and the system window builds its grids with 10 per row, so marking by rows is a natural thing to want.

Shift is the modifier people already try for extending something, and it is free here. The handler ignores modifiers, so a Shift click cycles the number like a plain click, and Shift with an arrow moves like the arrow alone. Giving Shift a meaning therefore changes those two gestures, and the change is intended. Clicks and move keys without Shift or Ctrl keep their present code path.

The rule I want is simple: the current number's mark is given to each number between it and the destination, in number order, including the destination. Copying the existing mark avoids a separate choice between bag and banko. The user marks one number as wanted and then stretches that mark. It also covers removal, because starting from an unmarked number clears the run. The alternative of cycling each number in the run would turn a mixed run into another mixed run, which is rarely what anyone means.

The run goes in number order rather than by rectangle. Shift with Down from 5, with 10 per row, reaches 15 and so covers 6 to 15. A rectangle would mark only 15, which the user could do almost as fast by hand, and a click in another column would then need a second rule.

The class has no declared member for this, and I want to leave its interface alone, so the work fits a file-local function that takes the grid and the two ends. It needs only `mark`, `setMark` and `changed`, which are public. Calling `setMark` keeps the storing and repainting in one place, but `setMark` also emits `changed()` for each number. I hold the signals back with a `QSignalBlocker` for the duration of the loop and emit once after it. The blocker restores the previous state when its scope closes, so a grid that someone has already silenced stays silent.

A run can also turn out to change nothing, for example when the user walks over unmarked numbers with Shift held. Numbers that already have the mark are skipped, and the signal goes out only if at least one differed. A listener probably recomputes something from `allowed()`, so a notification without news would be wasted work.

The order of steps matters in both handlers. `moveTo` overwrites `current_`, so the starting number has to be read before it. The marks come after the move, which matches what a plain click does now: a listener that asks for `current()` during `changed()` gets the number that was reached.

Take 49 balls with 10 per row and no marks. A click on 11 followed by a Shift click on 20 currently leaves 11 and 20 in the bag and everything between them unmarked. Under the new rule, the first click makes 11 a bag number and the second gives that mark to 12 through 20 with one signal, so `bagText()` lists 11 to 20. If 15 was banko before, it becomes a bag number too, because the run takes on a single mark.

Whole rows need one more thing to be quick from the keyboard, which is a way to reach the row's ends. Left and Right currently step by one whatever modifiers are held, so Ctrl can choose the longer move. The row's first number is `n - (n - 1) % perRow`, which gives 21 for 23. The last is nine further on with 10 per row, limited to the number of balls because the final row may be short. Ctrl with Left, then Space, then Ctrl and Shift with Right marks a full row that was unmarked at its start.

The short row is the other example worth following through. With 49 balls and 45 in the bag as the current number, Ctrl and Shift with Right now moves to 46 and marks nothing. Afterwards the destination is the smaller of 50 and 49, so the position becomes 49 and the numbers 46 to 49 join the bag. Without that limit the destination would be 50, and the range check would drop the move altogether.

That range check keeps its meaning. Down from 45 would be 55, so the position stays, and with Shift held no mark changes either, because the function returns before the run is applied. Space keeps cycling the current number whether or not Shift is down. A Shift click on the current number itself is a run of one number that already has the mark, so it does nothing. On a new grid `current_` is 1, so a Shift click before any other action starts from 1 and copies whatever mark 1 has.

For clicks, the signal of `QToolButton` carries no modifiers, so the handler asks `QGuiApplication::keyboardModifiers()`. The key handler can read them from its own event. None of this is discoverable from the buttons, so the grid gets a tooltip in Turkish, the language of the accessible names. The buttons are given no tooltip here, so hovering over one should show the grid's. The comments that say every click cycles a mark need to be corrected as well.

Tests should pin down the run in both directions, by Shift click and by Shift with an arrow, and count `changed()`: one for a run that alters something, none for a run that does not. They should also cover clearing from an unmarked number, the short last row with Ctrl and Right, and a dropped move with Shift that leaves marks and position alone. Existing callers that use `setMark` directly, such as the sweep test, are unaffected, since that function stays as it is.

@@ -1,22 +1,68 @@
 /*
- * Shows a game's numbers as a grid of buttons and keeps a mark for each: none, bag or banko. Mouse
+ * Shows a game's numbers as a grid of buttons and keeps a mark for each: none, bag or banko. Plain
  * clicks and the space key both go through clicked() to setMark(), which stores the mark, repaints
  * the button and emits changed(). moveTo() shifts the keyboard position without touching marks.
+ * With Shift held, a click or a move key also hands the mark of the number it starts from to the
+ * whole run up to the number it reaches; spreadMark() does that and emits changed() once.
  * The masks and texts are worked out from the marks on each call, so they have no state of their
  * own to keep in step.
  */
 #include "space/ui/NumberGrid.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace space_ui {
+
+namespace {
+
+// The first number of the row that n is in: with 10 per row, 21 for 23.
+int rowStart(int n, int perRow) {
+    return n - (n - 1) % perRow;
+}
+
+// The last number of that row. The bottom row may be short: with 49 balls and 10 per row, 45 gives
+// 49 and not 50.
+int rowEnd(int n, int perRow, int balls) {
+    return std::min(rowStart(n, perRow) + perRow - 1, balls);
+}
+
+// Gives the mark of `from` to every number up to and including `to`, which may lie on either side
+// of it. An unmarked `from` thus clears the run. Both must be 1..balls().
+void spreadMark(NumberGrid& grid, int from, int to) {
+    const NumberGrid::Mark mark = grid.mark(from);
+    const int last = std::max(from, to);
+    bool differs = false;
+    {
+        // setMark() emits changed() for each number; listeners should get one for the run.
+        const QSignalBlocker quiet(&grid);
+        for (int n = std::min(from, to); n <= last; ++n) {
+            if (grid.mark(n) == mark)
+                continue;
+            grid.setMark(n, mark);
+            differs = true;
+        }
+    }
+    // A run that had the mark already is no news to anyone.
+    if (differs)
+        emit grid.changed();
+}
+
+} // namespace
 
 NumberGrid::NumberGrid(int balls, int perRow, QWidget* parent)
     : QWidget(parent), marks_(static_cast<std::size_t>(balls), Mark::None), perRow_(perRow) {
     setFocusPolicy(Qt::StrongFocus);
+    // The buttons have no tooltip of their own, so this one shows over them too.
+    setToolTip(QStringLiteral("Shift basılıyken tıklama veya ok tuşu, bulunulan sayının işaretini "
+                              "gidilen sayıya kadar yayar.\n"
+                              "Ctrl ile sol ve sağ ok, satırın başına ve sonuna gider."));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(1);
@@ -29,10 +75,15 @@
         // Tab stops at the grid, not at each of its many buttons.
         b->setFocusPolicy(Qt::NoFocus);
         // A click also moves the keyboard position, so the arrow keys go on from the number last
-        // clicked.
+        // clicked. A click with Shift held ends a run that begins at the position before it, which
+        // must be read before moveTo() replaces it.
         connect(b, &QToolButton::clicked, this, [this, n] {
+            const int from = current_;
             moveTo(n);
-            clicked(n);
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                spreadMark(*this, from, n);
+            else
+                clicked(n);
         });
         // Numbers start at 1 and cells at 0: with 10 per row, 23 lands in row 2, column 2. The
         // layout also makes the grid the button's parent, which then owns it.
@@ -42,7 +93,8 @@
     }
 }
 
-// Repeated clicks go round from none to bag to banko and back to none.
+// Repeated clicks go round from none to bag to banko and back to none. Clicks with Shift held do
+// not come here, as they copy a mark instead of stepping to the next.
 void NumberGrid::clicked(int n) {
     const Mark m = mark(n);
     setMark(n, m == Mark::None ? Mark::Bag : m == Mark::Bag ? Mark::Banko : Mark::None);
@@ -102,13 +154,16 @@
 }
 
 void NumberGrid::keyPressEvent(QKeyEvent* event) {
+    // Ctrl takes Left and Right to the ends of the row, so that with Shift a row is soon marked.
+    const bool toRowEnds = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool spread = event->modifiers().testFlag(Qt::ShiftModifier);
     int to = current_;
     switch (event->key()) {
     case Qt::Key_Left:
-        to = current_ - 1;
+        to = toRowEnds ? rowStart(current_, perRow_) : current_ - 1;
         break;
     case Qt::Key_Right:
-        to = current_ + 1;
+        to = toRowEnds ? rowEnd(current_, perRow_, balls()) : current_ + 1;
         break;
     case Qt::Key_Up:
         to = current_ - perRow_;
@@ -122,6 +177,7 @@
     case Qt::Key_End:
         to = balls();
         break;
+    // Space goes nowhere, so it steps the mark of the current number with or without Shift.
     case Qt::Key_Space:
         clicked(current_);
         return;
@@ -131,9 +187,15 @@
         return;
     }
     // A move off the grid is dropped, not clamped: with 49 balls and 10 per row, Down from 45
-    // would be 55, so the position stays.
-    if (to >= 1 && to <= balls())
-        moveTo(to);
+    // would be 55, so the position stays. With Shift held the marks stay as well.
+    if (to < 1 || to > balls())
+        return;
+    const int from = current_;
+    moveTo(to);
+    // The marks follow the move, as they do for a click, so a listener to changed() finds
+    // current() at the number reached.
+    if (spread)
+        spreadMark(*this, from, to);
 }
 
 // The border depends on hasFocus(), so the current button is repainted when focus comes or goes.
